The news item benchmark checks the 100 ms goal only when the 400 KB body was timed too, so a slow 100 KB run can go unremarked. When a size fails or is filtered out, the goals that depend on it vanish from the summary without a word. Judge the 100 ms goal from the 100 KB timing alone, and have the summary say plainly which goals were not measured.

After the benchmarks run, main looks up the quickest times of BM_ShowNewsItem for the arguments 1 and 4 and prints two verdicts inside one condition that requires both. The second verdict, the growth, really is a ratio of the two times. The first is not: it compares once->second with 100 and has no use for the 400 KB time. The ampersand goal has a similar condition, and neither condition has an else branch. QuickestRunReporter skips runs whose error_occurred is set, so a size whose repetitions all end in SkipWithError has no entry in the map, exactly like a size that --benchmark_filter leaves out.

Suppose the 100 KB body takes 130.0 ms and the 400 KB runs all fail. At present four equals times.end(), the whole block is skipped, and the goal that was missed is never mentioned. With the conditions separated, the summary prints 130.0 ms with TOO SLOW, followed by a line saying that the growth was not measured. If instead the two times are 60.0 ms and 210.0 ms, both versions print the same two lines: 60.0 ms, met, and 210.0 ms, 3.50 times as long, met.

I give each goal its own condition, naming just the times that its verdict uses, and an else branch that prints NOT MEASURED. Separating the conditions without the else branches would rescue the 100 ms verdict, but a failed 100 KB run or a failed ampersand run would still leave a gap that is easy to read as nothing being wrong. The growth line says that the growth is what is missing, because one of the two sizes may well have been timed and appear in the table of results above it.

The summary cannot tell a failed run from one that was filtered out, since the map lacks the entry in both cases. I therefore word the line neutrally and leave the cause to the benchmark's own output, where the error is reported. A consequence is that a deliberately filtered run now prints NOT MEASURED for the goals it leaves out, which is accurate and tells the user that the summary is partial. I keep the final return 0: a missed goal does not change the exit status today, and making a filtered run return a failure would be a nuisance to anyone who times one size on purpose.

The combinations worth checking are both sizes present, only 1 present, only 4 present and neither present, for the news item. The first must keep its present text, the second must still judge the 100 ms goal, and the last two must report both goals as not measured. For the ampersands, a missing 50000 or 200000 must each lead to the single NOT MEASURED line. Running the program with a filter on one argument is enough to exercise these paths, without forcing a benchmark to fail.

@@ -138,13 +138,22 @@
     const QuickestRunReporter::Times times = reporter.TimesOf("BM_ShowNewsItem");
     const auto once = times.find("1");
     const auto four = times.find("4");
+    // Each goal is judged from the times it needs and no others; one whose runs failed or were
+    // filtered out is said to be not measured, so that its absence is not taken for success.
+    if (once != times.end()) {
+        std::printf("ShowNewsItem: 100 KB body, 500 hits, 500-line log %.1f ms (goal under 100 ms): %s\n", once->second,
+                    once->second < 100 ? "met" : "TOO SLOW");
+    } else {
+        std::printf("ShowNewsItem: 100 KB body, 500 hits, 500-line log (goal under 100 ms): NOT MEASURED\n");
+    }
     if (once != times.end() && four != times.end()) {
         const double growth = four->second / once->second;
-        std::printf("ShowNewsItem: 100 KB body, 500 hits, 500-line log %.1f ms (goal under 100 ms): %s\n", once->second,
-                    once->second < 100 ? "met" : "TOO SLOW");
         std::printf("ShowNewsItem: 400 KB body, 2,000 hits, 500-line log %.1f ms; %.2f times as long (at most 5 "
                     "allowed): %s\n",
                     four->second, growth, growth <= 5.0 ? "met" : "TOO SLOW");
+    } else {
+        std::printf("ShowNewsItem: growth from the 100 KB to the 400 KB body (at most 5 times as long allowed): "
+                    "NOT MEASURED\n");
     }
     const QuickestRunReporter::Times ampersands = reporter.TimesOf("BM_ShowAmpersands");
     const auto fewer = ampersands.find("50000");
@@ -154,6 +163,9 @@
         std::printf("ShowNewsItem: one word of 50,000 bare ampersands %.1f ms, of 200,000 %.1f ms; %.2f times as "
                     "long (at most 5 allowed): %s\n",
                     fewer->second, more->second, growth, growth <= 5.0 ? "met" : "TOO SLOW");
+    } else {
+        std::printf("ShowNewsItem: growth from one word of 50,000 bare ampersands to one of 200,000 (at most 5 times "
+                    "as long allowed): NOT MEASURED\n");
     }
     return 0;
 }
